The rms error comes out wrong when the errors are very small. With every error at 1e-200, `maxError` is correctly 1e-200 but `rmsError` is 0, as if the interpolant were exact on average. Errors around 1e-162 give a nonzero rms that is visibly off. Very large errors are already handled, so tiny ones should be treated with the same care: `rmsError` should be accurate for them too, and consistent with `maxError`. Ordinary, overflowing, infinite, NaN and empty inputs must keep the results they have today.

The rms in `errorFiguresOf` comes from a running `sumOfSquares`, filled in the same loop that records `errors[k]`. The sum is divided by the number of points and the square root is stored in `figures.rmsError`. That is fine as long as the squares stay inside the range where a double has its full precision, and that range is much narrower for squares than for the errors themselves.

The upper end is already covered. When `sumOfSquares` is infinite while `figures.maxError` is finite, the code takes the mean again with each error divided by the largest one, and multiplies the result back. The lower end has no counterpart. An error below roughly 1.5e-162 squares to exactly 0, and an error below roughly 1.5e-154 squares to a subnormal number, which has lost some of its digits.

The simplest failing input is a set of points whose errors are all 1e-200. Each square would be 1e-400, which rounds to 0, so the sum is 0 and `rmsError` is 0. `std::isinf` is false for that sum, so the relative computation never runs. The same call reports `maxError` as 1e-200, so the two figures contradict each other: a set of equal errors must have an rms equal to its maximum.

The second failure is less obvious because the answer is not 0. Take two errors, 3e-162 and 4e-162. Their squares round to 2 and 3 times the smallest subnormal, about 4.94e-324. Half of that sum rounds to 2 units, whose square root is about 3.14e-162. The true rms is about 3.54e-162, so the present result is some 11 percent low. A test for a zero sum alone would therefore not be enough.

Such inputs are legitimate. A study function can be an expression typed by the user, and nothing in the meaning of an rms depends on the scale of the values. If a student multiplies a function by a tiny constant, the error figures should shrink by that constant, which is what `maxError` already does.

The remedy is the one the code applies to overflow: divide by the largest error first. Each quotient is then at most 1, and the largest error contributes exactly 1, so the sum lies between 1 and the number of points. Quotients that are themselves too small to square contribute nothing noticeable next to that 1. For the 3e-162 and 4e-162 pair the quotients are 0.75 and 1, the mean of their squares is 0.78125, and multiplying its square root by 4e-162 gives about 3.54e-162. For the 1e-200 set every quotient is 1 and the rms is 1e-200.

I could use the relative form for every input and drop the direct sum. I decide against that, because the extra divisions and the final multiplication round differently, so ordinary results could change in their last bits. Other parts of the program consume these figures, and an exact comparison somewhere is quite possible. The direct sum should remain the normal path and produce the same numbers it does today.

That leaves the question of when the direct sum can be trusted. `std::isnormal` applied to the mean square answers it without an invented threshold. Rounding a square in the subnormal range loses at most half of the smallest subnormal, so the average loss over all points is no larger than that. If the mean is a normal number, this loss is within an ordinary rounding error of it. If the mean is 0, subnormal or infinite, the direct result is suspect and the relative form should decide.

Testing the mean is also better than testing the sum. A sum over many points can be a normal number while the average behind it is subnormal, and then the accumulated losses can matter. The limit on the loss per point compares directly with the mean, so the argument does not depend on how many points there are.

Some means that are not normal must still go through the direct path. If every error is 0, the largest error is 0 and dividing by it would give NaN, so the rms has to stay 0. If the largest error is infinite, the mean is infinite and so is the rms, as today. If any error is NaN, `firstLargest` is documented to report the NaN, the mean is NaN as well, and the rms stays NaN. The relative form therefore runs only for a finite, nonzero largest error.

The overflow case keeps its result. Errors of 1e200 give an infinite mean, the largest error is finite, and the relative form divides, sums and multiplies in the same order as now, giving 1e200. An infinite sum and an infinite mean are equivalent here, because dividing infinity by a finite count leaves it infinite. An empty `x` has an rms of 0 now, through a count held at 1 or more, and I keep that as an explicit early return.

One limit of the format remains and is correct. If the largest error is the smallest subnormal and nearly all other errors are 0, the exact rms lies below half of that number and rounds to 0. The new computation returns the rounded exact value there, so this is not a remnant of the problem.

I would move the calculation into small helpers in the unnamed namespace, taking the `errors` that the loop already stores. The choice between the two sums then sits in one function, the loop in `errorFiguresOf` is left with the errors and the range of `p`, and the relative sum no longer recomputes `std::fabs(p[k] - f[k])`. The helper has to be called after `figures.maxError` is set, which fits the place where the rms is computed now. No signature changes, so callers such as the lab's method comparison need no adjustment.

Tests should pin down the two small cases above: equal errors of 1e-200 must give an rms of 1e-200 up to rounding, and the 3e-162 and 4e-162 pair must give about 3.54e-162. Alongside them I would check that all-zero errors give 0, that errors of 1e200 still give 1e200, that an infinite or NaN error still carries through, and that an ordinary set matches the plain square root of the mean square exactly. That last check guards the promise that everyday figures do not move.

@@ -11,6 +11,56 @@
 
 namespace tarvel {
 namespace {
+
+// The sum of the squared errors, each squared as it is. Squares leave the
+// range of doubles long before the errors do: an error above about 1.3e154
+// squares to infinity, one below about 1.5e-154 to a subnormal number with
+// digits missing, and one below about 1.5e-162 to 0.
+double sumOfSquares(std::span<const double> errors)
+{
+    double sum = 0;
+    for (const double error : errors)
+        sum += error * error;
+    return sum;
+}
+
+// The same sum with each error taken relative to the largest of them, which
+// must be finite and not 0.
+double sumOfRelativeSquares(std::span<const double> errors, double largest)
+{
+    // Each quotient is at most 1 and the largest error's own is exactly 1, so the sum lies between
+    // 1 and the number of errors: it cannot overflow, and a quotient whose square underflows is
+    // negligible beside that 1.
+    double sum = 0;
+    for (const double error : errors) {
+        const double scaled = error / largest;
+        sum += scaled * scaled;
+    }
+    return sum;
+}
+
+// sqrt(mean of errors^2), 0 for no errors. The errors are magnitudes and
+// largest is the one firstLargest finds among them, so a NaN when any of
+// them is a NaN.
+double rootMeanSquare(std::span<const double> errors, double largest)
+{
+    if (errors.empty())
+        return 0;
+    const double count = static_cast<double>(errors.size());
+    const double mean = sumOfSquares(errors) / count;
+    // A square that falls among the subnormal numbers is off by at most half the smallest of them,
+    // and so is the mean of such squares. Beside a normal mean that is no more than an ordinary
+    // rounding, so the plain sum serves.
+    if (std::isnormal(mean))
+        return std::sqrt(mean);
+    // Errors that are all 0 give 0, an infinite error gives infinity and a NaN gives NaN: there is
+    // nothing to scale by.
+    if (!std::isfinite(largest) || largest == 0)
+        return std::sqrt(mean);
+    // The squares overflowed or underflowed although the errors did not. Errors of 1e200 square to
+    // infinity and errors of 1e-200 to 0, but each scales to 1, giving an rms of 1e200 and 1e-200.
+    return largest * std::sqrt(sumOfRelativeSquares(errors, largest) / count);
+}
 
 // The local polynomial's Lebesgue function: at each x that of the window
 // its value comes from, with the weights the interpolant keeps for it.
@@ -80,7 +130,6 @@
                             double firstNode, double lastNode)
 {
     ErrorFigures figures;
-    double sumOfSquares = 0;
     // The range of p starts from the node values, so the overshoot below stays 0 while p keeps
     // within them.
     double highest = nodeHigh;
@@ -88,7 +137,6 @@
     std::vector<double> errors(x.size());
     for (std::size_t k = 0; k < x.size(); ++k) {
         errors[k] = std::fabs(p[k] - f[k]);
-        sumOfSquares += errors[k] * errors[k];
         highest = std::max(highest, p[k]);
         lowest = std::min(lowest, p[k]);
     }
@@ -110,21 +158,9 @@
         figures.insideMaxError = inside.value;
         figures.insideMaxErrorX = inside.x;
     }
-    // The max with 1 keeps an empty x from dividing by zero, giving an rms of 0.
-    const double count = static_cast<double>(std::max<std::size_t>(x.size(), 1));
-    figures.rmsError = std::sqrt(sumOfSquares / count);
-    // Each scaled error is at most 1, so the sum cannot overflow. Errors of 1e200 square to
-    // infinity, but each scales to 1, giving an rms of 1e200.
-    if (std::isinf(sumOfSquares) && std::isfinite(figures.maxError)) {
-        // The squares overflowed: the same mean taken relative to the
-        // largest error.
-        double relative = 0;
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            const double scaled = std::fabs(p[k] - f[k]) / figures.maxError;
-            relative += scaled * scaled;
-        }
-        figures.rmsError = figures.maxError * std::sqrt(relative / count);
-    }
+    // The largest error is what the rms scales by when the plain squares leave the range of
+    // doubles at either end. An empty x gives an rms of 0.
+    figures.rmsError = rootMeanSquare(errors, figures.maxError);
     // With node values in [0, 1] and p reaching 1.2, the overshoot is 0.2.
     figures.overshoot = std::max({0.0, highest - nodeHigh, nodeLow - lowest});
     return figures;
